The table of host faults for the two material commands can contain a row whose fault never happens, and its test still passes when the expected effects are those of an undisturbed run. The completeness check only counts rows, so it does not notice either. The undisturbed runs themselves are checked for little more than their result. Please make a row fail when its fault is not met, make the completeness check name the host calls that are missing or wrong, and pin down all visible effects of an undisturbed run of each command.

The table is the core of this test: each row arms one fault with `GetFaults().Fail(row.method, row.nth, row.host_result)`, picks the command, and compares the result, log, requests, properties and boxes with the row. That only says something about the named host call if the fault really happens. Nothing in the present test asks whether it did. A row that names a wrong occurrence arms a fault that stays idle, and the command then simply runs undisturbed.

For most rows an idle fault would show up indirectly, because the expected effects differ from those of an undisturbed run. The `kViewOnly` row of `kCreate` with a host result of `S_OK` is different. It expects `kWrote`, `kSent`, `kWritten` and `kCompleted`, which is a complete, successful run. The opened part is probably not view-only, since a document has `view_only` false by default. A cleared result therefore means the same as the real one.

Take that row with 2 instead of 1 as its occurrence. As far as the table tells, `IModelDoc2::IsOpenedViewOnly` is called once in a run, so the second call never comes. The command runs cleanly, returns `S_OK`, sends `kSent` and leaves `A=x`, `B=y`, `C=z`. All the present comparisons hold, and the row passes without having tested anything.

The completeness test does not help with that mistake. It counts the rows of a command and expects twice the number of entries in `HostCalls()`. The comment there gives the numbers: 34 rows for 17 calls of `PlmCreateMaterial`, and 20 rows for 10 calls of `PlmMaterialBackFill`. Changing an occurrence from 1 to 2 leaves 34 rows, so the comparison is still 34 against 34. When the count does differ, the failure shows two numbers and the reader has to find the missing call by hand.

The first remedy is direct. `Faults::Unused()` returns the faults that never happened as lines of text, so after comparing the effects the row test can expect that list to be empty. In the example it contains one entry, and the row fails with the text of that fault. This check suits every row, including the `E_POINTER` ones, because the fault is taken before the add-in runs into the missing result.

That alone does not make the table complete, so the second remedy is to compare calls instead of counts. `CalledMethods()` gives the same calls as `HostCalls()`, but only as interface and method, which is the form in which the table names them. `NumberedCalls` adds the occurrence to each, so the first write becomes `ICustomPropertyManager::Set 1` and the third becomes `ICustomPropertyManager::Set 3`. `CallsInTable` builds the same texts from the rows.

I compare the failing rows and the rows without a result separately against the same list of calls. One combined list would also work, but it would need every call doubled, and a difference would not say which kind of row is missing. The split uses `SUCCEEDED(row.host_result)`, so each row of the command belongs to exactly one of the two lists. The old total therefore still holds: if both lists equal the calls, there are twice as many rows as calls.

With the mistaken row, the list for successes contains `IModelDoc2::IsOpenedViewOnly 2`, while the run has `IModelDoc2::IsOpenedViewOnly 1`. `EXPECT_SAME_ENTRIES` prints the place of the first difference with its neighbours, so the method and occurrence stand in the message. With the correct table both lists have 17 entries for `PlmCreateMaterial` and 10 for `PlmMaterialBackFill`.

I sort both sides before comparing. The table is grouped by phases for the reader, and I do not want this check to decide in which order the add-in asks the host for things. Whether the rows happen to follow the call order throughout is something I would have to check, and it does not matter for completeness. The occurrence number is assigned before sorting, so it still reflects the order of calls of one method.

The third gap is the undisturbed run. The completeness test picks each command once without a fault, but besides the number of host calls it checks only that the result is `S_OK` and, through `ExpectBoxes`, that the number of boxes fits. It does not look at the requests, the properties or the log. So the baseline from which all the faults deviate is stated nowhere, although the table relies on it in the view-only rows.

I describe that baseline with two entries of the existing `FailingCall` type in `kCleanRuns`, with a null method and occurrence 0. `PlmCreateMaterial` gets `{kWrote}`, `kSent`, `kWritten` and `kCompleted`. `PlmMaterialBackFill` gets no log line, `kWritten` and `kDone`. A separate struct for the effects would be purer, but it would change the shape of every row in the table for the sake of two entries. `LinesOf` and `RequestsOf` can take these entries as they are.

Both kinds of test should compare the same things, so the comparisons move into `ExpectEffectsOf` in the fixture `MaterialCommand`. Their order and content stay as they are, including the choice between `picked.code` and `picked.result` and the single platform log entry for `E_POINTER`. The row test still arms the fault before calling it, which matters because `nth` counts from the moment the fault is set. If the comparisons were copied instead, the two tests could drift apart later.

The clean runs get their own parameterized suite rather than more checks in the existing loop. That loop runs both commands in one session, and `Asked()` returns all requests since the login, while `Boxes()` returns all boxes so far. Full comparisons for the second command would then include what the first one left behind. The second command would also start with properties that are already written. A fresh fixture for each command starts from `A=1`, `B=2`, `C=3`.

I keep the loop itself, because running `PlmMaterialBackFill` after `PlmCreateMaterial` in one session is a small check of its own, and its journal is cleared for each command anyway. The tests then pin down three things: each fault in the table is met, the table names exactly the calls of a clean run in both variants, and a clean run has the stated effects. The only new dependency is `<map>`, for counting the occurrences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "list_difference.h"
@@ -15,8 +16,10 @@
 // of each one. Each row names a host method, which of its calls goes wrong, and whether that call
 // fails with a code or succeeds without a result. It also holds what the command must then return,
 // log, send to the PLM client, leave in the document and show in boxes. The parameterized test
-// arms the row's fault, picks the command and compares each effect. A second test checks that the
-// table holds exactly two rows for each host call a clean run of the command makes.
+// arms the row's fault, picks the command, compares each effect and checks that the fault happened.
+// kCleanRuns holds the effects of each command without a fault, which are compared in the same way.
+// The last test checks that the table holds exactly two rows for each host call a clean run of the
+// command makes: one that fails with a code and one that succeeds without a result.
 constexpr const wchar_t* kCreate = L"PlmCreateMaterial";
 constexpr const wchar_t* kBackFill = L"PlmMaterialBackFill";
 
@@ -125,6 +128,8 @@
     {kCreate, kActive, 1, E_FAIL, S_OK, kNone, kNoPath, kAll, kNone},
     {kCreate, kActive, 1, S_OK, S_OK, kNone, kNoPath, kAll, kNone},
     {kCreate, kViewOnly, 1, E_FAIL, S_OK, kNone, kNoPath, kAll, kNone},
+    // The part is not view-only, so a missing result here has the effects of a clean run, in both
+    // commands. Only the check for unused faults shows that the fault happened.
     {kCreate, kViewOnly, 1, S_OK, S_OK, {kWrote}, kSent, kWritten, kCompleted},
     {kCreate, kPathName, 1, E_FAIL, S_OK, kNone, kNoPath, kAll, kNone},
     {kCreate, kPathName, 1, S_OK, S_OK, kNone, kNoPath, kAll, kNone},
@@ -197,6 +202,42 @@
     {kBackFill, kSet, 3, S_OK, S_OK, kNone, nullptr, {L"A=x", L"B=y", L"C=3"}, kDone},
 };
 
+/// The effects of each command when no host call goes wrong; these rows have no method.
+const FailingCall kCleanRuns[] = {
+    {kCreate, nullptr, 0, S_OK, S_OK, {kWrote}, kSent, kWritten, kCompleted},
+    {kBackFill, nullptr, 0, S_OK, S_OK, kNone, nullptr, kWritten, kDone},
+};
+
+/// "ISldWorks::get_IActiveDoc2 2" for the second call of that method.
+std::wstring NumberedCall(const std::wstring& method, int nth) {
+  return method + L" " + std::to_wstring(nth);
+}
+
+/// The calls of a run, given by their methods in call order, as NumberedCall names them; sorted.
+Texts NumberedCalls(const Texts& methods) {
+  std::map<std::wstring, int> seen;
+  Texts calls;
+  for (const std::wstring& method : methods) {
+    const int nth = ++seen[method];
+    calls.push_back(NumberedCall(method, nth));
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+/// The calls of `command` that go wrong in the table, as NumberedCall names them; sorted.
+/// @param succeeds true: the rows that succeed without a result; false: those that fail with a code.
+Texts CallsInTable(std::wstring_view command, bool succeeds) {
+  Texts calls;
+  for (const FailingCall& row : kFailingCalls) {
+    if (row.command == command && SUCCEEDED(row.host_result) == succeeds) {
+      calls.push_back(NumberedCall(row.method, row.nth));
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // Both answers are registered and the user is logged in before each test. The opened part starts
 // with A=1, B=2, C=3.
 class MaterialCommand : public PropertiesFixture {
@@ -241,6 +282,24 @@
             R"(QD_PLMMaterialBackFill {"backfill_info_from_create_material":{"no":"M-1"}})"};
   }
 
+  /// Picks the row's command and compares each visible effect with the row. Call it once per test,
+  /// because requests, boxes and log lines add up.
+  void ExpectEffectsOf(const FailingCall& row) {
+    // Queued before the pick, one OK per box the row expects, because the command shows them while
+    // it runs.
+    ExpectBoxes(row.boxes.size());
+    const auto picked = Pick(row.command);
+    // A failed pick is judged by the command's code, a successful one by its result, so the row's
+    // code covers both.
+    EXPECT_EQ(FAILED(picked.result) ? picked.code : picked.result, row.code);
+    EXPECT_SAME_ENTRIES(AddInLog(), LinesOf(row));
+    // Only E_POINTER rows produce a platform log entry.
+    EXPECT_EQ(PlatformLog().size(), row.code == E_POINTER ? 1u : 0u);
+    EXPECT_SAME_ENTRIES(Asked(), RequestsOf(row));
+    EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), row.left);
+    EXPECT_SAME_ENTRIES(Boxes(), row.boxes);
+  }
+
   std::shared_ptr<cad_host::Document> m_document;
 };
 
@@ -259,20 +318,17 @@
   const FailingCall& row = GetParam();
   // Armed before the pick so the command meets the fault on its first run.
   m_host->GetFaults().Fail(row.method, row.nth, row.host_result);
-  // Queued before the pick, one OK per box the row expects, because the command shows them while
-  // it runs.
-  ExpectBoxes(row.boxes.size());
-  const auto picked = Pick(row.command);
-  // A failed pick is judged by the command's code, a successful one by its result, so the row's
-  // code covers both.
-  EXPECT_EQ(FAILED(picked.result) ? picked.code : picked.result, row.code);
-  EXPECT_SAME_ENTRIES(AddInLog(), LinesOf(row));
-  // Only E_POINTER rows produce a platform log entry.
-  EXPECT_EQ(PlatformLog().size(), row.code == E_POINTER ? 1u : 0u);
-  EXPECT_SAME_ENTRIES(Asked(), RequestsOf(row));
-  EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), row.left);
-  EXPECT_SAME_ENTRIES(Boxes(), row.boxes);
-}
+  ExpectEffectsOf(row);
+  // A fault that never happened would leave a clean run, which some rows cannot be told from.
+  EXPECT_SAME_ENTRIES(m_host->GetFaults().Unused(), kNone);
+}
+
+class CleanMaterialCommand : public MaterialCommand, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(CleanMaterialCommand, HasTheEffectOfItsRow) { ExpectEffectsOf(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, CleanMaterialCommand, testing::ValuesIn(kCleanRuns),
+                         [](const auto& info) { return Utf8(info.param.command); });
 
 // The empty prefix leaves the test names as NameOfCall builds them.
 INSTANTIATE_TEST_SUITE_P(, FailingMaterialCommand, testing::ValuesIn(kFailingCalls), NameOfCall);
@@ -284,12 +340,11 @@
     // A clean run shows the full success sequence of boxes.
     ExpectBoxes(command == kCreate ? kCompleted.size() : kDone.size());
     EXPECT_EQ(Pick(command).result, S_OK);
-    const auto rows =
-        std::count_if(std::begin(kFailingCalls), std::end(kFailingCalls),
-                      [&](const FailingCall& row) { return row.command == std::wstring_view(command); });
-    // For example, PlmCreateMaterial has 34 rows, so its clean run must make 17 host calls;
-    // PlmMaterialBackFill has 20 rows and must make 10.
-    EXPECT_EQ(static_cast<std::size_t>(rows), 2 * HostCalls().size()) << Utf8(command);
+    // For example, PlmCreateMaterial has 34 rows, 17 of each kind, so its clean run must make just
+    // these 17 host calls; PlmMaterialBackFill has 20 rows and must make 10.
+    const Texts calls = NumberedCalls(CalledMethods());
+    EXPECT_SAME_ENTRIES(CallsInTable(command, /*succeeds=*/false), calls) << Utf8(command);
+    EXPECT_SAME_ENTRIES(CallsInTable(command, /*succeeds=*/true), calls) << Utf8(command);
   }
 }
 
